When a form's client area is smaller than its controls, the form shows scroll bars, but using it stays awkward. Tab and Shift+Tab can put the focus on a control that is scrolled out of sight, so the user types into a field they cannot see. Turning the mouse wheel over the form does nothing. The form should scroll to the control that a Tab move focuses. The wheel should scroll the form by the amount set in the user's mouse settings, sideways for a horizontal wheel or when only the horizontal bar is there. Forms without scroll bars should behave as today.

The form already reacts to its own scroll bars: `HandleMessage` passes `WM_HSCROLL` and `WM_VSCROLL` to `scroller_.Scroll` when `lParam` is zero. That is the only way a user's scroll request reaches the scroller from this message switch. The two other things people do on a form that does not fit, tabbing through it and turning the wheel, both ignore the scroll position.

The Tab case is in `MoveFocus`. It works out a target, calls `SetFocus(target)` and then selects the text with `SelectAllOnEntry(GetFocus())`. Nothing there asks where the target lies. Windows does not scroll a parent when a child gets the focus, so a field below the visible part takes the caret and the keystrokes while it stays hidden.

The wheel case is simpler. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no case of their own, so they end in `DefWindowProcA`, which does not move the controls. A child window that does not use the wheel normally passes the message up to its parent, so the form is the right place to handle it. A combo box probably keeps the wheel for its own list, and I leave that alone.

For the Tab case I want to call the scroller with a target position, but `FormScroller` keeps `ScrollTo` private and offers only `Scroll(bar, request)`. I could send `SB_THUMBPOSITION` with a position in the high word. That works only if the scroller reads the high word and not the bar's track position, which I would have to check. Line requests are safer: `SB_LINEUP` and `SB_LINEDOWN` mean the same thing whatever the line size is.

So the reveal scrolls one line at a time and measures the control again after each line. `ExtentAlong` maps the control's window rectangle into the form's client coordinates, so a control inside a group box needs no special handling. `ScrollLine` reports whether the control actually moved, and each loop ends when it did not. That covers the end of the scroll range, and it also means a request the scroller ignores cannot make the loop run forever.

Suppose the client area is 300 pixels high, a line is 16 pixels, and Tab focuses a field that spans 410 to 431 in client coordinates. Today it gets the focus and stays at 410, which is 110 pixels below the edge. With the new code, eight lines leave its lower edge at 303, which is still past 300, and the ninth puts the field at 266 to 287. For Shift+Tab to a field at -40 to -19, three lines up bring it to 8 to 29.

A control larger than the client area needs care, because both of its edges can never be visible together. If I picked the direction afresh after every line, the loop could swing back and forth. Instead the forward loop runs first, and only while the start is still beyond zero. The backward loop follows and runs only while the start is negative. Each loop goes one way, and the leading edge wins, which is where a field's text begins.

The measured window has to be the control and not necessarily the window that holds the focus. `MoveFocus` already uses `ControlHandle(GetFocus())` so that the edit part of a combo box counts as the combo box, and I use the same call after the focus has moved. `RevealControl` returns when that gives null or a window that is not inside this form.

I tie the reveal to `MoveFocus` and do not scroll on activation. A click on an inactive form activates it before the click arrives, and scrolling at that moment could move the button away from under the pointer. A Tab move has no such conflict, because the user has just asked to go to that control.

For the wheel, the user's setting decides the amount. `SPI_GETWHEELSCROLLLINES` gives the lines per notch for the vertical bar, and `SPI_GETWHEELSCROLLCHARS` gives the horizontal count. If the call fails, three lines are used. `WHEEL_PAGESCROLL` means one page per notch, so it becomes `SB_PAGEUP` or `SB_PAGEDOWN`. A setting of zero means the user has switched wheel scrolling off, and then no step is made. I cap the count at 100 so that an absurd setting cannot cause an enormous loop.

Precise wheels and touchpads send less than `WHEEL_DELTA` per message, and dividing each message alone would lose them all. With three lines per notch, a message with a delta of 30 gives 90 of the 120 units that one line needs. The first message therefore scrolls nothing and keeps 90, and the second reaches 180, which scrolls one line and keeps 60. A full notch of 120 gives exactly three lines at once. Today all of these messages leave the controls where they are.

That remainder has to live somewhere between messages. Putting it in the driver would mean a new member in the class, but one file-scope record does the job, because only one wheel is being turned at a time. It starts again when the form, the bar or the direction changes, so a leftover from one form cannot leak into another. The signs also differ: a positive `WM_MOUSEWHEEL` delta means towards the top, while a positive `WM_MOUSEHWHEEL` delta means to the right, so I negate the first to make positive always mean towards the end.

Whether a bar is there comes from the window's `WS_HSCROLL` and `WS_VSCROLL` styles, which Windows keeps in step with the bars it shows. A form without bars skips the reveal and lets the wheel message go to `DefWindowProcA` as it does now. When only the horizontal bar is there, the ordinary wheel drives that one, since it would otherwise have nothing to do. One visible effect is that controls placed directly on the form probably report different bounds after such a scroll, just as they do after dragging the bar.

Tests should use a form made smaller than its controls. Sending `WM_NEXTDLGCTL` until the last control has the focus should leave that control inside the client area, and going backwards should bring the first one back. A control taller than the client area should end with its top edge in view. For the wheel, one notch should move the controls by as many lines as the system setting says, four messages of a quarter notch should move them equally far, and a form that fits should not move at all.

@@ -5,10 +5,16 @@
  * driver. ControlsCreated runs once the form's controls exist; it marks their tab stops and orders
  * their windows. Focus is then saved when the form is deactivated and restored when it is
  * activated. A file-scope list holds each live driver so forms can be found by window.
+ *
+ * A form smaller than its controls has scroll bars. Besides the bars themselves, the mouse wheel
+ * scrolls it, and a Tab move scrolls the newly focused control into the client area. Both go
+ * through the scroller's ordinary line and page requests.
  */
 #include "win32_form.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "application.h"
 #include "controls.h"
@@ -25,6 +31,15 @@
 // Each driver adds itself in its constructor and removes itself in its destructor.
 std::vector<Win32FormDriver*> forms;
 
+// Wheel movement that has not yet made up a whole step, in units of which WHEEL_DELTA make one.
+// Only one wheel is turned at a time, so one record serves all the forms.
+struct WheelRest {
+    HWND form = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+WheelRest wheelRest;
+
 struct FrameStyle {
     DWORD style;
     DWORD exStyle;
@@ -49,6 +64,97 @@
 HWND ControlHandle(HWND hwnd) {
     TControl* control = ControlOfWindow(hwnd);
     return control ? HandleOf(&control->Driver()) : nullptr;
+}
+
+// Whether the form shows its own scroll bar `bar` (SB_HORZ or SB_VERT) now.
+bool HasBar(HWND form, int bar) {
+    return (GetWindowLongA(form, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The space a control takes along one scroll bar, in the form's client coordinates.
+struct Extent {
+    int start;
+    int end;
+};
+
+Extent ExtentAlong(int bar, HWND form, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    if (bar == SB_HORZ) return {r.left, r.right};
+    return {r.top, r.bottom};
+}
+
+// Makes one scroll request and measures the control again. False when the control did not move,
+// as at the end of the bar's range.
+bool ScrollLine(FormScroller& scroller, int bar, WPARAM request, HWND form, HWND control,
+                Extent& at) {
+    const int before = at.start;
+    scroller.Scroll(bar, request);
+    at = ExtentAlong(bar, form, control);
+    return at.start != before;
+}
+
+// Scrolls along one bar until the control is in the client area. Where it does not fit as a whole,
+// its left or top edge is the one kept in view.
+void RevealAlong(FormScroller& scroller, int bar, HWND form, HWND control) {
+    if (!HasBar(form, bar)) return;
+    RECT client{};
+    GetClientRect(form, &client);
+    const int size = bar == SB_HORZ ? client.right : client.bottom;
+    Extent at = ExtentAlong(bar, form, control);
+    // Forwards first, then backwards: each loop goes one way only, so they cannot alternate.
+    while (at.end > size && at.start > 0 &&
+           ScrollLine(scroller, bar, SB_LINEDOWN, form, control, at)) {
+    }
+    while (at.start < 0 && ScrollLine(scroller, bar, SB_LINEUP, form, control, at)) {
+    }
+}
+
+// Brings a control of the form, in a group box or not, into the client area.
+void RevealControl(FormScroller& scroller, HWND form, HWND control) {
+    if (!control || !IsChild(form, control)) return;
+    RevealAlong(scroller, SB_VERT, form, control);
+    RevealAlong(scroller, SB_HORZ, form, control);
+}
+
+// Adds `movement` to what earlier messages left over and takes the whole steps out of it. Precise
+// wheels send many messages of less than one step each.
+int WheelSteps(HWND form, int bar, int movement) {
+    // The rest counts only for the same form and bar, and while the wheel keeps its direction.
+    if (wheelRest.form != form || wheelRest.bar != bar ||
+        (wheelRest.amount > 0) != (movement > 0))
+        wheelRest = {form, bar, 0};
+    wheelRest.amount += movement;
+    const int steps = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount %= WHEEL_DELTA;
+    return steps;
+}
+
+// WM_MOUSEWHEEL or WM_MOUSEHWHEEL. False when the form has no bar that the wheel could move.
+bool ScrollByWheel(FormScroller& scroller, HWND form, UINT message, WPARAM wParam) {
+    int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+    // With only the horizontal bar there, the ordinary wheel moves that one.
+    if (!HasBar(form, bar)) bar = SB_HORZ;
+    if (!HasBar(form, bar)) return false;
+
+    // Made positive towards the right or the bottom; the ordinary wheel reports the opposite.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEWHEEL) delta = -delta;
+
+    // The user's setting for one notch: a number of lines, or a whole page. Zero turns wheel
+    // scrolling off.
+    UINT lines = 3;
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int perNotch = pages ? 1 : static_cast<int>(std::min<UINT>(lines, 100));
+
+    const int steps = WheelSteps(form, bar, delta * perNotch);
+    WPARAM request = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (steps < 0) request = pages ? SB_PAGEUP : SB_LINEUP;
+    for (int left = std::abs(steps); left > 0; --left) scroller.Scroll(bar, request);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +270,8 @@
     focusedOnce_ = true;
 }
 
-// WM_NEXTDLGCTL, which the dialog manager sends for Tab and Shift+Tab.
+// WM_NEXTDLGCTL, which the dialog manager sends for Tab and Shift+Tab. The form scrolls when the
+// control that gets the focus is out of sight.
 void Win32FormDriver::MoveFocus(WPARAM wParam, LPARAM lParam) {
     HWND target;
     // A non-zero low word means wParam is the window to focus. Otherwise wParam chooses the
@@ -180,6 +287,8 @@
     if (!target) return;
     SetFocus(target);
     SelectAllOnEntry(GetFocus());
+    // The whole control is revealed, also when the focus is in a combo box's edit part.
+    RevealControl(scroller_, hwnd_, ControlHandle(GetFocus()));
 }
 
 bool Win32FormDriver::HandleCommand(WPARAM wParam, LPARAM lParam) {
@@ -251,6 +360,11 @@
     case WM_SIZE:
         scroller_.Update();
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Also reached from the controls that pass the wheel on to their parent.
+        if (ScrollByWheel(scroller_, hwnd_, message, wParam)) return 0;
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (lParam == 0) {  // the form's own bars, not a scroll bar control
